The teach word popup can open partly outside the screen's available area without leaving any trace, which makes misplacement hard to diagnose. Warn when that happens. Also make the geometry behind a placement on a screen available as debug output, off by default. Placement itself must not change.

When the anchor has a screen, open clamps the x coordinate to that screen's available area. If the popup would run past the bottom, it sets y to the anchor's top minus the popup's height. That second y is never compared with area.top(), so a popup that fits neither below nor above the anchor is moved partly off the top of the screen. Nothing records this, nor the numbers that led to it. Someone looking into a misplaced popup would have to reproduce the same screen, panel and window position.

Suppose the available area covers y 0 to 599, the popup is 400 high, and the anchor's top is at y 250 with a height of 30. Opening below would start at 280, and 280 + 400 is greater than 599, so y becomes 250 - 400 = -150. At present the popup goes there silently. With the change it still goes there, but a warning gives the popup's rectangle, the area, the screen's name and the anchor's rectangle. With the anchor's top at 450, y becomes 50, the popup fits, and there is no warning.

I want two levels, because the two needs differ. A popup outside the area is a defect worth seeing without any setup, so it is a warning. The geometry of a normal opening is only useful during an investigation, so it is a debug message in a logging category whose default threshold is QtInfoMsg, and a Qt logging rule can switch it on. Clamping y as well would be the other obvious step, but it would cover the anchor and change behaviour, which is a separate decision. Neither message includes the text of the fields, since taught words may be project codenames.

The check has to come after both adjustments, so that it judges the final position. QRect::contains covers all four edges, including a popup wider than the area. Without a screen there is no area to compare against, so the messages belong inside the existing branch. A test could place an anchor so that neither side has room and expect one warning, then use a roomy position and expect none, with the popup's position the same as today in both cases.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// Where the popup is placed. Debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="smartrename.teachpopup.debug=true". The taught words are never logged.
+Q_LOGGING_CATEGORY(teachPopupLog, "smartrename.teachpopup", QtInfoMsg)
+
 // Gives both labels a fixed 70 px width so the two fields line up, and lets the field take the
 // rest of the row.
 QHBoxLayout* fieldRow(QLabel* label, QLineEdit* field)
@@ -134,6 +139,15 @@
         // If the popup would run past the bottom of the screen, it opens above the anchor instead.
         if (at.y() + height() > area.bottom())
             at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect placed(at, size());
+        qCDebug(teachPopupLog) << "popup" << placed << "for anchor" << anchorRect << "in area" << area << "of screen"
+                               << screen->name();
+        // The position above the anchor is not checked against the top of the area, and a popup
+        // larger than the area fits nowhere. Such a placement is kept, but reported.
+        if (!area.contains(placed))
+            qCWarning(teachPopupLog) << "popup" << placed << "reaches outside area" << area << "of screen"
+                                     << screen->name() << "for anchor" << anchorRect;
     }
     move(at);
     show();
